The "paths" listing in `path_postall` writes out the same heading-and-folders pair by hand for the search, help, action and current default lists, so a heading can drift in form or be paired with the wrong list. State that pairing once, keeping the posted text and its order unchanged.

After the start-up section, `path_postall` consists of four pairs of calls. Each pair posts a literal of the form "-- … paths:" and then passes one list to `pathlist_post`. Only the words in the middle of the heading and the list accessor differ. Because heading and list sit in separate statements, nothing ties "-- help paths:" to `pathlist_help()`. A section that is added or moved needs two lines kept in step, and the fixed part of the heading is typed again each time.

I put the pair into a small file-local helper, `post_list`, which takes the varying words and the list. A table of names and accessors walked by a loop would also work, but four short calls are easier to read and need no extra record type. The start-up section stays as it is, because its body comes from `path_poststartup()` and not from a list. Passing it through the helper would need a special case. The helper sits in the unnamed namespace outside `rux`, so it has to call `rux::pathlist_post` by its qualified name.

For the search section, the present code posts "-- search paths:" and then the search list. With the new code, `post_list("search", pathlist_search())` formats "-- %s paths:" with "search", which gives the same line, and then posts the same list. For the last section, "current default" gives "-- current default paths:", again as today. An empty list still gets its heading, since the helper posts the heading unconditionally.

One detail does shift: each accessor now runs before its heading is posted, not after. The accessors probably just return the address of a list head, so this should not matter. The control object calls `path_postall()` without arguments, and that signature stays. A test should pin down the five headings in order, with a known search folder appearing between the search and help headings.

@@ -19,6 +19,12 @@
     char name[MAX_FILENAME_CHARS];
     if (path_frompathname(folder->name, &path, name) != 0 || name[0]) return 0;
     return path;
+}
+
+// One section of the "paths" listing: the heading, then the folders of the list.
+void post_list(const char *kind, t_pathlistnode **list) {
+    post("-- %s paths:", kind);
+    rux::pathlist_post(list);
 }
 
 }  // namespace
@@ -71,14 +77,10 @@
 void path_postall() {
     post("-- startup paths:");
     path_poststartup();
-    post("-- search paths:");
-    pathlist_post(pathlist_search());
-    post("-- help paths:");
-    pathlist_post(pathlist_help());
-    post("-- action paths:");
-    pathlist_post(pathlist_action());
-    post("-- current default paths:");
-    pathlist_post(pathlist_default());
+    post_list("search", pathlist_search());
+    post_list("help", pathlist_help());
+    post_list("action", pathlist_action());
+    post_list("current default", pathlist_default());
 }
 
 }  // namespace rux
